When a record's bytes come back wrong in the test that finds records in any order, the failure is hard to read. It shows two long byte lists that may look alike, and does not say where they part. The reads of another record in between are checked for success but not for content. Failures should state which bytes are wrong and what they hold, and those reads should be checked too.

The loop in the record test builds two `Bytes` vectors of `kSize` elements, 4000 each, and hands them to `EXPECT_EQ`. GoogleTest prints only the first few dozen elements of a long container and then an ellipsis. A mismatch that starts further in therefore gives two printed lists that look the same, and the person reading the log learns only that something differs. That is a poor result for a test about runs of records, where the position of the first wrong byte is probably the best clue to the cause.

The second weakness is the `readRecord` call for index `(i + 7) % 50`. The test asserts that it returns 0 and never looks at `recordBuffer`, so a read that succeeds with another record's data goes unnoticed. If the call does fail, the message shows the expression but not the index that it came to.

I want one small helper, `allBytesAre`, that returns a `::testing::AssertionResult` and is used for both buffers. Each record is filled with one value, so the helper needs only a pointer, a size and that value, and no expected vector has to be built. An `EXPECT_EQ` on each byte would also name the position, but it could print up to 4000 failures for one bad record. A `memcmp` would say no more than the present comparison does. Counting the wrong bytes as well as finding the first one separates a single damaged byte from a run that is shifted or belongs elsewhere. Because the fill value is the record's index, the wrong value also suggests whose bytes came back.

Suppose record 48 comes back with its first 96 bytes right and the rest taken from record 49. Today both printed lists begin with the same run of 48s and break off before the difference. With the helper the message reads "3904 of 4000 bytes are not 48; the first is byte 96, which holds 49". At that same index the read in between is for record 5. If it returned 0 but delivered record 6, the test would pass today. With the content check it fails with "4000 of 4000 bytes are not 5; the first is byte 0, which holds 6", and a trace line names record 5 as the one being read.

The values have to be cast to `int` before they are streamed, since a `uint8_t` would be printed as a character. The bytes from `recordBytesOf` still have to be compared before `readRecord` runs, because the header promises them only until the next lookup or read. `kRecordBufferSize` is 4097, so all 4000 bytes of the other record fit in `recordBuffer`. The comparison of the found bytes stays as strict as it is, and the added check expects only what `readRecord` already promises when it returns 0.

@@ -44,6 +44,25 @@
                 static_cast<uint32_t>(i));
   }
   return f;
+}
+
+// Checks that each of the size bytes holds value. GoogleTest prints only the start of a long
+// container, so a failure here tells how many bytes are wrong, where the first one is and what it
+// holds. With recordsOfSizes() that last number hints at the record the bytes came from.
+::testing::AssertionResult allBytesAre(const uint8_t* bytes, uint32_t size,
+                                       uint8_t value) {
+  uint32_t wrong = 0;
+  uint32_t first = 0;
+  for (uint32_t i = 0; i < size; ++i) {
+    if (bytes[i] == value) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << size << " bytes are not "
+         << static_cast<int>(value) << "; the first is byte " << first
+         << ", which holds " << static_cast<int>(bytes[first]);
 }
 
 }  // namespace
@@ -283,14 +302,17 @@
     ASSERT_EQ(rec.size, kSize);
     const uint8_t* bytes = recordBytesOf(db, &rec, kRecordBufferSize);
     ASSERT_NE(bytes, nullptr);
-    EXPECT_EQ(Bytes(bytes, bytes + kSize),
-              Bytes(kSize, static_cast<uint8_t>(i)));
+    EXPECT_TRUE(allBytesAre(bytes, kSize, static_cast<uint8_t>(i)));
     // The found bytes are compared before this read, so the test does not require the pointer to
     // outlive it. The record read is a different one, such as 5 for index 48.
     if (i % 3 == 0) {
-      ASSERT_EQ(readRecord(db, static_cast<int16_t>((i + 7) % 50), recordBuffer,
+      const int other = (i + 7) % 50;
+      SCOPED_TRACE(::testing::Message() << "reading record " << other);
+      ASSERT_EQ(readRecord(db, static_cast<int16_t>(other), recordBuffer,
                            kRecordBufferSize),
                 0);
+      EXPECT_TRUE(
+          allBytesAre(recordBuffer, kSize, static_cast<uint8_t>(other)));
     }
   }
 }
